The test that compares what --check reports for each suite with its output lines covers only the CSV report. A JSON Lines report that lost or misnamed a finding there would go unnoticed. Hold the JSON Lines report to the same expectations as the CSV one.

ACheckRecordsEachSuitesFindings runs vorlan-batch with --check and --report ../check.csv, then reads check.csv back and expects one record for good.jar and one for broken.jar. Because that file name is fixed, the findings of a check are compared with the output lines in only one format. The parameter list just above it already names both report.jsonl and report.csv, so both formats are supported. They probably write findings through different code, because a CSV field has to flatten a list that JSON can hold as a list.

I make the report's name a parameter of this test, with the values check.jsonl and check.csv. The existing ReportFormatsTest fixture is tempting, but it also varies the number of jobs between 1 and 2. Whether --jobs means anything together with --check is a separate question that I don't want to settle here. A loop over the two names inside the test would also work, but it would indent the whole body and run both formats in one folder. A small fixture derived from ReportTest with a string parameter gives each format its own test and its own name in a failure.

With check.csv the test passes ../check.csv and reads work_ / "check.csv", exactly as it does now. With check.jsonl it passes ../check.jsonl and reads work_ / "check.jsonl", which the present test never does. In both cases the run must exit with status 1 and the report must hold two records.

The expected values need no variant per format. ReportLines returns its records as plain strings, and it probably brings both formats to the same shape, since the conversion tests compare them that way. The expected rules still come from the output of the same run, so the test does not fix any rule names of its own. The comment above the test should say that the expectations hold in both formats.

@@ -103,15 +103,19 @@
                          ::testing::Combine(::testing::Values("report.jsonl", "report.csv"),
                                             ::testing::Values("1", "2")));
 
+// The parameter is the report's file name; its ending chooses the format.
+class ReportCheckTest : public ReportTest, public ::testing::WithParamInterface<std::string> {};
+
 // --check: a record per suite, failed when one of its findings is an error,
-// with the rules its output lines name.
-TEST_F(ReportTest, ACheckRecordsEachSuitesFindings) {
+// with the rules its output lines name, in either format.
+TEST_P(ReportCheckTest, ACheckRecordsEachSuitesFindings) {
+    const std::string& name = GetParam();
     ChildOptions inGames;
     inGames.workDir = work_ / "games";
     const ChildResult run =
-        RunChild(VorlanBatchCommand({"--check", "--report", "../check.csv", "good.jar", "broken.jar"}), inGames);
-    EXPECT_EQ(run.status, 1);
-    const std::vector<std::string> records = ReportLines(work_ / "check.csv", work_ / "games", work_ / "games");
+        RunChild(VorlanBatchCommand({"--check", "--report", "../" + name, "good.jar", "broken.jar"}), inGames);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    const std::vector<std::string> records = ReportLines(work_ / name, work_ / "games", work_ / "games");
     const std::vector<std::string> files{"good.jar", "broken.jar"};
     ASSERT_EQ(records.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -127,6 +131,8 @@
         EXPECT_EQ(records[i], (error ? "[ ] " : "[x] ") + files[i] + "|check|//|none|none||" + rules + "|0");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReportCheckTest, ::testing::Values("check.jsonl", "check.csv"));
 
 // A suite named like a formula is text in the CSV (a spreadsheet would run
 // it) and stays as it is in JSON Lines.
